When an unscaled copy of a run-length BMP leaves out a long tail after the pixel data, the kept bytes get corrected size fields. However, a 124-byte info header still announces the embedded or linked colour profile that was in the tail. The copy then names a profile at a position beyond its own end, and a colour-managed reader may reject it or read nonsense. A shortened copy should not refer to a profile it no longer fully contains; it should declare itself sRGB instead. Profiles that survive the cut, and files kept whole, must stay as they are.

`KeptFileBytes` decides how much of a run-length file an unscaled copy writes back. If at most `kKeptTrailingBytes`, which is 64 * 1024 or 65536 bytes, follow `data_end`, the whole file is kept. Otherwise only the bytes up to `data_end` are kept. In that second case the function rewrites the file size field and, when it is not 0, the image size field, so that both match the shorter result. It touches nothing else in the header.

That is not enough for a 124-byte info header. In the BMP format, such a header has a colour space field, and when this field holds `MBED` or `LINK`, two further fields give the position and length of the profile data. The position counts from the start of the info header, which is 14 bytes into the file. Writers normally put the profile after the pixel data, exactly where the cut happens. The profile bytes disappear, but the three fields still promise them.

Take an RLE8 file with a 124-byte header and 256 colours, so its pixel data begins at 14 + 124 + 1024 = 1162. Its stream is 838 bytes long and ends at 2000, a 3144-byte profile follows, and padding brings the file to 102000 bytes. The tail is 100000 bytes, more than 65536, so 2000 bytes are kept. Today the file size becomes 2000 and a non-zero image size becomes 838, but the profile position stays 1986 and its length 3144. The profile would end at 14 + 1986 + 3144 = 5144 in a file of 2000 bytes. With the new check, 5144 is greater than 2000, so the colour space becomes sRGB and both profile fields become 0.

I could instead keep the profile and drop only the padding. That would change what the loader promises its callers, namely that whatever follows the data is kept only when it is short. It would also not help when the profile alone exceeds the limit, so a way to clear the reference would still be needed. Raising `kKeptTrailingBytes` only moves the threshold and increases the memory a decode may hold. Making the header agree with the bytes that are kept continues what the two size fields already do.

A profile does not have to come last, so I compare its end with the length of the kept bytes instead of clearing it on every cut. Suppose the same 3144-byte profile sits between the colour table and the pixels. Its position field is 1148, it ends at 4306, and the 838 bytes of pixel data then end at 5144. Since 4306 is not beyond 5144, the profile is complete in the copy and its fields stay untouched. A profile that ends exactly at the last kept byte also stays. The sum is computed in 64 bits because two large 32-bit fields could otherwise wrap around and look small.

The check applies only when `header_size` is at least 124, because in the shorter headers of 40 to 108 bytes the offsets of the profile position and length fall in the colour table or the pixels. It also requires the kept bytes to cover all 138 bytes of both headers, since `ReadAt` may return fewer bytes than requested if the file shrinks. Any colour space other than the embedded and linked kinds is left alone, as it refers to no profile data. I choose sRGB as the replacement because it is the usual assumption for an image without a profile and needs no further fields.

The decoded pixels and the reported damage do not depend on this, and neither does the length of the kept bytes. A file kept whole never enters the branch, so its copy retains even odd profile fields byte for byte. The comment at the top that lists silently tolerated input should now say that a copy may omit the trailing bytes and a profile with them.

A test should build the padded file above and check the colour space, position and length in `file_bytes`, along with the two size fields. A second case should place the profile before the pixels and expect its fields unchanged after the cut. A third should have a tail of exactly 65536 bytes and expect the original bytes back. It is also worth covering a 40-byte header with a long tail, where the bytes at offsets 70, 126 and 130 must not change.

@@ -13,7 +13,8 @@
 // (missing rows and the rest of a cut row are 0); a run-length stream that ends
 // before the image without its end-of-bitmap mark, or inside a run (the rest
 // stays 0). Tolerated silently: whatever follows the run-length data of a
-// complete image; a pixel-data offset that points into the headers or past the end
+// complete image (an unscaled copy may leave it out, and a colour profile with it);
+// a pixel-data offset that points into the headers or past the end
 // (the data is then taken right after the colour table); a colour table longer
 // than the bit count can index (the extra entries are skipped); a wrong file size
 // or image size field (neither is needed to decode).
@@ -42,9 +43,40 @@
 constexpr std::uint64_t kLastCodeBytes = 2 + 255 + 1 + 2;
 constexpr std::size_t kFileSizeOffset = 2;
 constexpr std::size_t kImageSizeOffset = 34;
+// An info header of at least 124 bytes can name a colour profile: its kind, its
+// place (counted from the start of the info header) and its length.
+constexpr std::size_t kInfoHeaderOffset = 14;
+constexpr std::uint32_t kProfileHeaderSize = 124;
+constexpr std::size_t kColorSpaceOffset = 70;
+constexpr std::size_t kProfilePlaceOffset = 126;
+constexpr std::size_t kProfileLengthOffset = 130;
+constexpr std::uint32_t kColorSpaceEmbedded = 0x4D424544;  // "MBED"
+constexpr std::uint32_t kColorSpaceLinked = 0x4C494E4B;    // "LINK"
+constexpr std::uint32_t kColorSpaceSrgb = 0x73524742;      // "sRGB"
 
 void PutLe32(std::vector<std::uint8_t>& out, std::size_t at, std::uint64_t value) {
     for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t GetLe32(const std::vector<std::uint8_t>& in, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    return value;
+}
+
+// A profile behind the pixel data is lost with the bytes that were cut off, and a
+// header still naming it would send a reader past the end of the copy: such a
+// header is set to sRGB. A profile that lies wholly within `bytes` stays.
+void ClearLostProfile(std::vector<std::uint8_t>& bytes, std::uint32_t header_size) {
+    if (header_size < kProfileHeaderSize || bytes.size() < kInfoHeaderOffset + kProfileHeaderSize) return;
+    const std::uint32_t color_space = GetLe32(bytes, kColorSpaceOffset);
+    if (color_space != kColorSpaceEmbedded && color_space != kColorSpaceLinked) return;
+    const std::uint64_t profile_end = std::uint64_t{kInfoHeaderOffset} + GetLe32(bytes, kProfilePlaceOffset) +
+                                      GetLe32(bytes, kProfileLengthOffset);
+    if (profile_end <= bytes.size()) return;
+    PutLe32(bytes, kColorSpaceOffset, kColorSpaceSrgb);
+    PutLe32(bytes, kProfilePlaceOffset, 0);
+    PutLe32(bytes, kProfileLengthOffset, 0);
 }
 
 std::vector<std::uint8_t> KeptFileBytes(const ByteSource& file, const BmpHeader& h, std::uint64_t data_end) {
@@ -55,6 +87,7 @@
     if (!whole && bytes.size() >= kImageSizeOffset + 4) {
         PutLe32(bytes, kFileSizeOffset, bytes.size());
         if (h.image_size != 0) PutLe32(bytes, kImageSizeOffset, data_end - h.pixel_offset);
+        ClearLostProfile(bytes, h.header_size);
     }
     return bytes;
 }
